Hands and gun sparks sit at one fixed distance from a unit's middle, whatever its class. A SUMO's hand point therefore lies inside its wide body, and a NINJA's floats away from its slim one. Both should follow each class's drawn width, for heroes and enemies.

AddBodies places RightHand at x = kBodyRadius + 0.05f, and BuildUnit places gunSpark at x = kBodyRadius + 0.2f. Neither expression depends on the class. The drawn body does depend on it, because its width is scaled by UnitLooks::WidthFactor, so these two points only fit a body whose factor is 1.

With kBodyRadius at 0.2, the hand is at 0.25 for any class. SUMO has a factor of 1.5, so its side is at 0.3 and the hand is 0.05 inside the body, where part of a held weapon is probably hidden. NINJA has a factor of 0.78, so its side is at 0.156 and the hand hangs 0.094 away from it. When the class width is taken into account, the SUMO hand moves to 0.35 and the NINJA hand to 0.206, each 0.05 outside the side. The spark, now at 0.4 for any class, moves to 0.5 for SUMO and 0.356 for NINJA, which is 0.2 outside the side in both cases.

I want one small function, BesideBody, that takes the class, the gap from the side and the forward offset, because both points already share the height kBodyHeight * 0.55f and differ only in the other two values. Scaling the whole x offset by the factor would be shorter, but it would stretch the gap as well, and the gap belongs to the hand or the spark and not to the body. Widening kBodyRadius itself is no option, since a single constant cannot fit several widths.

A class with a factor of 1 keeps its present positions exactly, and y and z stay the same for all classes. Enemies move along with heroes, since the hand is made for both and the spark's position does not depend on the side. Any code that reads the world position of gunSpark or a hand will see the shift for wide and slim classes, so that still has to be checked. A test should build a SUMO and a NINJA, and compare the local x of RightHand and gunSpark with kBodyRadius times the width factor plus the gap, with a small tolerance.

@@ -276,6 +276,13 @@
     return *bar;
 }
 
+// A point at hand height on the +x side, gap away from the side of the class's drawn body and z in
+// front of its middle. The side follows the width factor: SUMO's is at 0.2 * 1.5 = 0.3 and NINJA's
+// at 0.2 * 0.78 = 0.156, while the gap is the same for all classes.
+engine::Vec3 BesideBody(UnitClass c, float gap, float z) {
+    return {kBodyRadius * UnitLooks::WidthFactor(c) + gap, kBodyHeight * 0.55f, z};
+}
+
 // What AddBodies hands back for BuildUnit to wire up. models is in prestige order, so its index is
 // the model number from 0; misc is filled only for BOY.
 struct BodyParts {
@@ -320,7 +327,9 @@
         // BuildUnit finds this object again by its name, so the two strings have to stay equal. It
         // is made for enemies as well, although only heroes get held weapons.
         engine::SceneObject* hand = model->CreateChild("RightHand");
-        hand->transform().SetLocalPosition({kBodyRadius + 0.05f, kBodyHeight * 0.55f, 0.05f});
+        // Just outside the body, so that a wide class does not hide what it holds and a slim one
+        // does not hold it at a distance.
+        hand->transform().SetLocalPosition(BesideBody(c, 0.05f, 0.05f));
         parts.models.emplace_back(model);
     }
     return parts;
@@ -397,7 +406,8 @@
     hit->SetActive(false);
     behaviour.hitVFX = {hit};
     engine::SceneObject* spark = root.CreateChild("gunSpark");
-    spark->transform().SetLocalPosition({kBodyRadius + 0.2f, kBodyHeight * 0.55f, 0.3f});
+    // At the height of the hand, but farther out and forward, where the muzzle of a held gun is.
+    spark->transform().SetLocalPosition(BesideBody(c, 0.2f, 0.3f));
     // The "gunSpark" material is defined in Register and not here, so a unit built without it
     // would have a spark in the renderer's default colour.
     AddRenderer(*spark, engine::MeshShape::Sphere, {0.12f, 0.12f, 0.12f}, {0.0f, 0.0f, 0.0f}, "gunSpark");
